The console test for collect_logs only ever starts the program on a console set to output code page 850. A program that always sets 850 afterwards, or the system's default page where that is 850, passes just as well as one that gives back the page it found. Please have each exit case also checked on a console set to Windows page 1252 and on one already set to UTF-8. The test should also put the developer's own code page back when it is cut short by an exception, because it borrows the console of the shell it runs in.

The test reads the console's output code page into `before`, sets the console to `western_european`, which is 850, runs the program, and expects `GetConsoleOutputCP()` to return 850 afterwards. The claim at the top of the file is wider than that: collect_logs gives the console its own page back. With 850 as the only starting page, the check cannot tell "its own page" from "page 850".

That matters because 850 is not a neutral choice. It is the default OEM page on many Western European Windows systems. Suppose the program ended with `SetConsoleOutputCP(GetOEMCP())` instead of restoring a saved value. On a machine whose OEM page is 850, the present test starts on 850, ends on 850 and passes, although a shell that the user had set to 1252 would be left on 850. Under the new lines, the run that starts on 1252 ends on 850, so `EXPECT_EQ(GetConsoleOutputCP(), page)` fails with both numbers in the message. A program that always returned to 1252 would pass that run and fail the one on 850, so the two pages together rule out any fixed page.

The third starting page is `CP_UTF8`, which is 65001. It is worth its own test because it is the page the program presumably switches to itself, so saving and restoring have nothing to change there. A restore that falls back to a legacy page when it finds UTF-8 already set would show up only here. On its own this run proves little, since a program that never restored anything would also end on 65001. It is useful only beside the other two, where such a program ends on 65001 instead of 850 or 1252.

The second weakness is the cleanup. `SetConsoleOutputCP(before)` is the last statement of the test body, after the temp folder is laid out and the program is run. If any of that throws, the statement is skipped and the developer's shell stays on 850. GoogleTest by default catches an exception from a test body and still calls `TearDown`, so the fixture is the right owner of the borrowed page. `SetUp` gets the console and remembers its page in `before_`, and `TearDown` puts that page back. When there is no console at all, `before_` is 0, the `ASSERT_NE` in `SetUp` stops the test before its body runs, and `TearDown` has to leave the page alone, hence its check for 0.

For the pages themselves I considered `::testing::Combine` of exit cases and pages. The parameter would then be a tuple, and `testing::CaseName` names a case by its `name` member or by converting the parameter to a string, neither of which a tuple offers. I would need a second naming scheme, and the existing case names would change. A loop over the pages inside one test would keep the names, but a fatal failure on the first page would hide the others. So the body becomes a fixture member, `expect_page_back`, which takes the starting page, and three short `TEST_P` bodies call it. `GetsItsOutputCodePageBack` keeps its name and its 850.

Each of the three tests gets its own fixture object and its own `TempFolder`, so no run meets output that an earlier one left behind. The expected exit status is still compared on every page, because the console's page should not influence it. The price is three program runs per exit case instead of one, which seems acceptable for a program working on such small folders.

One thing still has to be checked outside this test. The console is shared state, so these cases must not run at the same time on one console. Within one test program they run one after another. If the build registers them separately and runs them in parallel, they probably already need to be kept apart, because the present test changes the same shared page.

@@ -1,5 +1,6 @@
 // collect_logs shows its messages in UTF-8 on the console that it shares with the shell that
-// started it, and gives that console its own output code page back on every way out.
+// started it, and gives that console its own output code page back on every way out, whether
+// that is a legacy page or UTF-8 already.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using testing::TempFolder;
 using testing::write_job;
 
+// Output code pages that a shell may have its console on, beside CP_UTF8.
+constexpr UINT western_european = 850;
+constexpr UINT western_windows = 1252;
+
 struct ExitCase {
     const char* name;
     std::vector<std::string> arguments; // "ROOT/" stands for the temp folder
@@ -24,16 +29,30 @@
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CollectLogsConsole : public ::testing::TestWithParam<ExitCase> {};
+// Sees to a console for each test, and sets it back afterwards to the page that it came with.
+class CollectLogsConsole : public ::testing::TestWithParam<ExitCase> {
+  protected:
+    void SetUp() override {
+        // The program started shares this console; without one of its own it gets one here.
+        if (GetConsoleOutputCP() == 0)
+            AllocConsole();
+        before_ = GetConsoleOutputCP();
+        ASSERT_NE(before_, 0u) << "no console; under Wine, start this from a terminal";
+    }
+    void TearDown() override {
+        if (before_ != 0)
+            SetConsoleOutputCP(before_);
+    }
 
-TEST_P(CollectLogsConsole, GetsItsOutputCodePageBack) {
-    // The program started shares this console; without one of its own it gets one here.
-    if (GetConsoleOutputCP() == 0)
-        AllocConsole();
-    ASSERT_NE(GetConsoleOutputCP(), 0u) << "no console; under Wine, start this from a terminal";
-    constexpr UINT western_european = 850;
-    const UINT before = GetConsoleOutputCP();
-    ASSERT_TRUE(SetConsoleOutputCP(western_european));
+    // Runs the case on a console set to `page`, and expects the console on that page after it.
+    void expect_page_back(UINT page);
+
+  private:
+    UINT before_ = 0;
+};
+
+void CollectLogsConsole::expect_page_back(UINT page) {
+    ASSERT_TRUE(SetConsoleOutputCP(page)) << "code page " << page;
 
     TempFolder root;
     write_job(root, Job{.name = "Alpha"});
@@ -45,9 +64,15 @@
     const auto result = testing::run_program(COLLECT_LOGS_BINARY, arguments);
     EXPECT_EQ(result.status, GetParam().status) << result.err;
 
-    EXPECT_EQ(GetConsoleOutputCP(), western_european);
-    SetConsoleOutputCP(before);
+    EXPECT_EQ(GetConsoleOutputCP(), page);
 }
+
+TEST_P(CollectLogsConsole, GetsItsOutputCodePageBack) { expect_page_back(western_european); }
+
+// A second legacy page: setting one fixed page at the end does not pass for giving it back.
+TEST_P(CollectLogsConsole, GetsItsWindowsCodePageBack) { expect_page_back(western_windows); }
+
+TEST_P(CollectLogsConsole, StaysOnUtf8WhenItWasOnUtf8) { expect_page_back(CP_UTF8); }
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, CollectLogsConsole,
